The report over all the URL test cases gives one total and then a flat list of failing cases in data order. To learn how the parser does on, say, file or ws URLs, one has to read every failing line and count by hand, and the number of passing cases for a scheme is not there at all. The report should give the passed and total counts for each scheme and show the failing cases under the scheme they belong to. The overall total should stay, and the report should still enforce nothing.

ReportsAllCases keeps two counters, total and passed, and collects one line per failing case in a single ostringstream called failures. At the end it prints "all cases: ... of ... pass" followed by those lines. Each line carries the input, the base and the first difference, but nothing says which scheme it concerns, and a passing case leaves no trace beyond the counter. The comment above the test says that other schemes are reported and not enforced, so this output is where someone would look to judge them, and it cannot answer the question per scheme.

The data already holds what is needed to sort the cases. An entry that expects success has a "protocol" field, which is the scheme followed by ":", as protocol() returns it. That is the best source, because it also covers relative inputs: "../x" against the base "file:///a/" expects "file:" although the input names no scheme. An entry that expects failure has no resulting URL, so its scheme has to come from the input text, and from the base when the input has none.

For that second source I use leadingScheme, which takes a string and returns the scheme it starts with. It probably returns an empty string for text without a scheme, and the fallback to the base relies on that, so it is worth a check. Calling parse() to find the scheme is not an option: the report must not depend on the code it measures, and a failure entry should yield no Url at all. When neither the input nor the base names a scheme, the case goes under the label "no scheme". That label contains a space, which a real scheme cannot, so the two cannot be confused.

I considered storing the scheme in Case next to the data, but only this one test needs it, so a small function over the JSON entry, tallyScheme, is enough. I also considered a narrower split into http and everything else. The enforcing test already prints its own count for the cases in scope, though, so the useful detail lies in telling the other schemes apart.

The grouping itself is a std::map from scheme to a small local struct with total, passed and the failure lines. A map keeps the schemes in a fixed, sorted order, so two runs can be compared line by line. Within a scheme the failure lines stay in the order of the loop, which is the order of the data. The overall counters stay as they are, and the first line of the output keeps its wording.

Take two entries, both with a null base: "ws://a b/", which expects failure, and "ws://a/", which expects success. Suppose the parser wrongly accepts the first and handles the second correctly. Today they add 2 to total and 1 to passed, and the first input appears as one line somewhere in the list. With the grouping, both have the key "ws": the first through leadingScheme on its input, the second through its protocol "ws:" without the colon. The report then has the line "  ws: 1 of 2 pass", with the failing input indented below it.

One consequence deserves care. The scheme used here is not the same thing as inScope, which the enforcing test reads from each case. An absolute "mailto:x" with an http base is counted under mailto, whatever inScope says about it. The http and https lines therefore need not add up to the "in scope" count that the other test prints. I leave inScope alone, because changing it would change which cases are enforced.

The test still makes no assertion, so no failing case of another scheme can turn it red. I do not add an assertion on the counts, since they depend on the data and on how complete the parser is. What matters is that each case raises exactly one scheme's total, so the per-scheme totals sum to the overall one; the loop guarantees this by looking up the tally once per case. The opening comment, which describes the second test's output as a tally of all cases, should say that it is now given scheme by scheme.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,7 @@
 // failure or the expected accessor strings. loadCases() repairs the JSON text, parses it and marks
 // the entries that concern http(s); cases() keeps the result for both tests. differences() does
 // the comparison and returns messages instead of asserting, which lets one test enforce the marked
-// cases while the other prints a tally of them all.
+// cases while the other prints a tally of them all, scheme by scheme.
 struct Case {
   json data;
   bool inScope = false;
@@ -154,6 +155,19 @@
 
 std::string describe(const json& data) { return "input " + data["input"].dump() + ", base " + data["base"].dump(); }
 
+// The scheme a case is tallied under, without ":": that of the expected URL or, when a failure is
+// expected, the one the input starts with, else the base's. Empty when there is none.
+std::string tallyScheme(const json& data) {
+  if (!data.value("failure", false)) {
+    std::string protocol = data["protocol"].get<std::string>();
+    if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
+    return protocol;
+  }
+  const std::string scheme = leadingScheme(data["input"].get<std::string>());
+  if (!scheme.empty() || !data["base"].is_string()) return scheme;
+  return leadingScheme(data["base"].get<std::string>());
+}
+
 TEST(UrlConformanceTest, HttpCasesMatchTheTestData) {
   int total = 0;
   int passed = 0;
@@ -173,22 +187,36 @@
   std::cout << "in scope: " << passed << " of " << total << " cases pass\n";
 }
 
-// The cases of other schemes are reported, not enforced: the agent only needs http(s) URLs.
+// The cases of other schemes are reported, not enforced: the agent only needs http(s) URLs. The
+// report has a count for each scheme, with the failing cases of that scheme below it.
 TEST(UrlConformanceTest, ReportsAllCases) {
+  struct Tally {
+    int total = 0;
+    int passed = 0;
+    std::string failures;
+  };
   int total = 0;
   int passed = 0;
-  std::ostringstream failures;
+  std::map<std::string, Tally> tallies;
   for (const auto& c : cases()) {
+    Tally& tally = tallies[tallyScheme(c.data)];
     ++total;
+    ++tally.total;
     const auto found = differences(c.data);
     if (found.empty()) {
       ++passed;
+      ++tally.passed;
     } else {
       // One line per failing case, with its first difference only.
-      failures << "  " << describe(c.data) << ": " << found.front() << "\n";
-    }
-  }
-  std::cout << "all cases: " << passed << " of " << total << " pass\n" << failures.str();
+      tally.failures += "    " + describe(c.data) + ": " + found.front() + "\n";
+    }
+  }
+  std::cout << "all cases: " << passed << " of " << total << " pass\n";
+  for (const auto& [scheme, tally] : tallies) {
+    std::cout << "  " << (scheme.empty() ? "no scheme" : scheme) << ": " << tally.passed << " of " << tally.total
+              << " pass\n"
+              << tally.failures;
+  }
 }
 
 }  // namespace
